The tests leave gaps in how results reach a file. When the tool runs on a terminal with `--format xlsx --output`, they check the exit code, and a missing or empty workbook would pass. A workbook sent through redirected standard output is read back for `editions` alone. Replacing an older, longer file and giving `--output` a relative name have no case either.

Please cover these. For the table-printing commands already tested, the redirected workbook must hold the same sheet as the one from `--output`. Otherwise a user could get a damaged or misplaced result while the tests stay green.

The weakest spot is the terminal test. It runs the tool on a pseudo-terminal with `--format xlsx --output` and a path to `t.xlsx`, then expects exit code 0, and the file is not opened afterwards. If the tool decided that a terminal means no workbook, skipped the write and still returned 0, this case would pass. The comment above it says only that the terminal is not refused and the run succeeds, which is exactly as much as the check proves.

The second gap is the redirected path. The terminal test sends the `editions` workbook to a file through the second member of `TCliRun`, reads it back and compares its last row with `2026-01-01`, `2026-12-31` and `tak`. That is one command and one row. The loop over the table-printing commands goes further, but the `sheet` it examines comes from `ReadXlsx(file)`, the file given to `--output`. A fault limited to standard output, for instance in a workbook with number cells or after input from `-`, would probably go unnoticed.

The missing piece is a way to say that two workbooks hold the same sheet. I add `ExpectSameSheet`, which takes two `TXlsxSheet` values. It asserts that both were read without an error, compares the frozen pane and the column widths, asserts equal row counts and equal row lengths, and then compares type, text, value and boldness for each cell. Comparing the type matters because `Values` turns numbers into text, so the number 7 and the text "7" would look alike in a comparison of string lists.

I considered comparing the two files byte for byte instead. That works for text, but an xlsx file is a zip container and may carry a creation time in its entries or its properties. Two correct workbooks written a moment apart could then differ. The read-back structure holds what a spreadsheet user would notice, so it is the better level for comparison.

I also considered moving the whole comparison with the CSV into a function and calling it once per file. That would relocate a long stretch of working checks for little gain. The loop already examines `sheet` against the parsed CSV, so a redirected workbook that equals `sheet` inherits those expectations. The comparison with `sheet` therefore goes just after the assertion that it was read, before the CSV lines are parsed.

For each command in the loop I run the tool again without `--output`, pass the same input and direct standard output to a numbered file. The exit code has to equal `csv.ExitCode` rather than a fixed 0. One of the commands may report a partial failure while still printing its table, and a hard-coded 0 would then be wrong. The CSV run on the same input is the right reference for both routes.

In the terminal test I give the path a name, `fromTerminal`, so that it can be used after the run. Directly after the exit code check I read the file's bytes and expect them to begin with `PK`. This check needs no Python, so it also holds on a machine where the reader is missing. Where the reader is present, the block that already reads the redirected `editions` workbook also compares the terminal-run workbook with it.

Two failures show the difference. Suppose the terminal run exits with 0 but leaves `t.xlsx` empty. The present lines see exit code 0 and pass, whereas the new lines read zero bytes, `startsWith("PK")` is false and the test fails. Suppose instead that the file is a valid workbook whose last row lacks `tak`. The `PK` check passes, but `ExpectSameSheet` finds either a different row length or a cell that is empty on one side and text on the other.

Reading a whole file is needed several times, so I add a small `BytesOf` helper. It records a failure with the path when the file cannot be opened, then returns what `readAll` gives, which is empty for a file that is not open. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros only work in functions that return void. A missing file is therefore still a failed test, and the check that follows fails as well.

Replacing an older file needs its own case. I fill a file with 200000 copies of `x` and run `min` for Żary and Kraków Główny over it in text, json, csv and xlsx. For the three text forms the file must equal what the same command prints on standard output. If the tool opened the file without truncating it and printed, say, 300 bytes of CSV, the file would keep its 200000 bytes with 199700 `x` characters after the table, and the equality would fail. With a proper replacement only the 300 bytes remain.

The workbook has no such reference on standard output in that test, because `TCliResult` holds `Out` as a `QString` and binary data does not survive that conversion reliably. There I check that the file begins with `PK` and does not end with `xxxx`. The second check is what catches leftover content. A zip reader may tolerate some trailing bytes, so merely opening the workbook would be a weaker proof. The old content should be far longer than a workbook of one short table, so a missing truncation leaves a visible tail.

The relative name is the last case. `TCliRun` already has a `WorkingDir` member, so I create a folder under the suite's temporary directory and start the tool there with `--output wykaz.csv`, then with `--output wykaz.xlsx`. The CSV must be found in that folder with the text the command prints on standard output, and the workbook must be there and begin with `PK`. A tool that resolved the name against the database's folder would leave the expected path empty and fail both checks.

I leave some things unasserted on purpose. I do not compare the sheet's name, since nothing I rely on says whether it is fixed or taken from the file. I also do not demand that the terminal stays silent when `--output` is used: the pseudo-terminal mixes standard output with errors, so a harmless notice would break such a check. An unwritable destination is a separate question, because its exit code and message still have to be checked.

The cost is one extra tool run and one extra read-back per command in the loop, plus a handful of short runs in the new tests. I think that is acceptable for tests that already start the real program for every case. The opening comment of the tests should also mention the replaced file, the relative name and the sheet being the same by either route, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // dystanser-cli --format xlsx and --output: the workbook holds the rows the CSV form gives,
 // typed (station numbers text, kilometres numbers); a terminal gets no workbook; --output
-// writes any form to a file.
+// writes any form to a file, over an older one and by a relative name too. A workbook is the
+// same sheet whether --output or a redirection carries it.
 
 #include "CliRunner.h"
 #include "DysCsv.h"
@@ -60,6 +61,37 @@
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = QString::fromUtf8(said);
     return result;
+}
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray BytesOf(const QString &AFile)
+{
+    QFile file(AFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFile.toStdString();
+    return file.readAll();
+}
+
+// Two workbooks hold the same sheet, cell by cell. The files themselves are not compared: a zip
+// container may carry the time it was written.
+void ExpectSameSheet(const TXlsxSheet &AActual, const TXlsxSheet &AExpected)
+{
+    ASSERT_TRUE(AActual.Error.isEmpty()) << AActual.Error.toStdString();
+    ASSERT_TRUE(AExpected.Error.isEmpty()) << AExpected.Error.toStdString();
+    EXPECT_EQ(AActual.FreezePanes, AExpected.FreezePanes);
+    EXPECT_EQ(AActual.ColumnWidths, AExpected.ColumnWidths);
+    ASSERT_EQ(AActual.Rows.size(), AExpected.Rows.size());
+    for (qsizetype r = 0; r < AExpected.Rows.size(); ++r) {
+        const QList<TXlsxCell> &actual = AActual.Rows[r];
+        const QList<TXlsxCell> &expected = AExpected.Rows[r];
+        ASSERT_EQ(actual.size(), expected.size()) << "row " << r + 1;
+        for (qsizetype col = 0; col < expected.size(); ++col) {
+            // The type is compared too: a number and a text of the same digits differ.
+            EXPECT_EQ(actual[col].Type, expected[col].Type) << "row " << r + 1 << ", column " << col + 1;
+            EXPECT_EQ(actual[col].Text, expected[col].Text) << "row " << r + 1 << ", column " << col + 1;
+            EXPECT_EQ(actual[col].Value, expected[col].Value) << "row " << r + 1 << ", column " << col + 1;
+            EXPECT_EQ(actual[col].Bold, expected[col].Bold) << "row " << r + 1 << ", column " << col + 1;
+        }
+    }
 }
 
 // The whole suite shares one database, imported once, of four stations with junctions and
@@ -150,6 +182,12 @@
         EXPECT_TRUE(xlsx.Out.isEmpty()) << "the workbook goes to the file alone";
         const TXlsxSheet sheet = ReadXlsx(file);
         ASSERT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
+
+        // Standard output redirected to a file carries the same sheet as --output.
+        const QString redirected = Dir->filePath(QStringLiteral("przekierowany%1.xlsx").arg(n));
+        const TCliResult piped = Run(QStringList{"--format", "xlsx"} + c.Command, TCliRun{c.Input, redirected});
+        EXPECT_EQ(piped.ExitCode, csv.ExitCode) << piped.Err.toStdString();
+        ExpectSameSheet(ReadXlsx(redirected), sheet);
 
         const QList<QStringList> lines = DysCsv::Parse(csv.Out);
         // There must be a header line and at least one row.
@@ -225,9 +263,11 @@
     // A zip file begins with "PK", so its absence shows that no workbook bytes reached the
     // terminal.
     EXPECT_FALSE(refused.Out.contains("PK")) << "no workbook bytes on the terminal";
-    // With --output the terminal is not refused and the run succeeds.
-    const TCliResult toFile = RunOnTerminal(Global() + QStringList{"--format", "xlsx", "--output", Dir->filePath("t.xlsx"), "editions"});
+    // With --output the terminal is not refused, and the workbook is in the file.
+    const QString fromTerminal = Dir->filePath("t.xlsx");
+    const TCliResult toFile = RunOnTerminal(Global() + QStringList{"--format", "xlsx", "--output", fromTerminal, "editions"});
     EXPECT_EQ(toFile.ExitCode, 0) << toFile.Out.toStdString();
+    EXPECT_TRUE(BytesOf(fromTerminal).startsWith("PK")) << "a zip container";
 
     const QString redirected = Dir->filePath("przekierowany.xlsx");
     // The second member of TCliRun sends standard output to this file, as a shell redirection
@@ -243,6 +283,8 @@
         // The editions sheet ends with the single edition of the suite's source: its start, its
         // end and a flag cell.
         EXPECT_EQ(sheet.Values(int(sheet.Rows.size()) - 1), (QStringList{"2026-01-01", "2026-12-31", "tak"}));
+        // The run on the terminal wrote the same sheet.
+        ExpectSameSheet(ReadXlsx(fromTerminal), sheet);
     }
 }
 
@@ -297,4 +339,46 @@
     EXPECT_TRUE(empty.Err.contains("--output")) << empty.Err.toStdString();
 }
 
+// --output over an older, longer file replaces the whole of it: nothing of the old content is
+// left after the end of the new.
+TEST_F(CliXlsxTest, OutputReplacesAnOlderLongerFile)
+{
+    const QByteArray old(200000, 'x');
+    for (const char *format : {"text", "json", "csv", "xlsx"}) {
+        SCOPED_TRACE(format);
+        const QString file = Dir->filePath(QStringLiteral("starszy.%1").arg(QString::fromLatin1(format)));
+        {
+            QFile older(file);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            ASSERT_EQ(older.write(old), old.size());
+        }
+        const QStringList command{"--format", format, "min", "Żary", "Kraków Główny"};
+        const TCliResult written = Run(QStringList{"--output", file} + command);
+        EXPECT_EQ(written.ExitCode, 0) << written.Err.toStdString();
+        const QByteArray now = BytesOf(file);
+        // A workbook is no text to compare with standard output; its two ends are checked.
+        if (qstrcmp(format, "xlsx") == 0) {
+            EXPECT_TRUE(now.startsWith("PK")) << "a zip container";
+            EXPECT_FALSE(now.endsWith("xxxx")) << "the end of the older file is still there";
+        } else {
+            EXPECT_EQ(QString::fromUtf8(now), Run(command).Out);
+        }
+    }
+}
+
+// A relative name after --output is taken from the folder the tool is started in, for a text
+// form and for a workbook.
+TEST_F(CliXlsxTest, ARelativeOutputNameStartsFromTheWorkingFolder)
+{
+    TCliRun there;
+    there.WorkingDir = Dir->filePath("robocze");
+    ASSERT_TRUE(QDir().mkpath(there.WorkingDir));
+    const TCliResult csv = Run({"--format", "csv", "--output", "wykaz.csv", "editions"}, there);
+    EXPECT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(BytesOf(there.WorkingDir + "/wykaz.csv")), Run({"--format", "csv", "editions"}).Out);
+    const TCliResult xlsx = Run({"--format", "xlsx", "--output", "wykaz.xlsx", "editions"}, there);
+    EXPECT_EQ(xlsx.ExitCode, 0) << xlsx.Err.toStdString();
+    EXPECT_TRUE(BytesOf(there.WorkingDir + "/wykaz.xlsx").startsWith("PK")) << "a zip container";
+}
+
 } // namespace
